The scenes of the whole window go on when their temporary folder cannot be created or the recording does not open. They can then picture a window without its recording, as if that were right. Such a run should stop and state the cause.

The WholeWindow constructor takes two things for granted: that m_folder exists, and that the recording in it opens. QTemporaryDir does not throw when it fails to create its directory. It only reports that through isValid(), which the constructor does not ask. The result of opening the recording is not looked at either, because view.Past().Files().Open(path) is followed directly by Window().Show({1000, 6000}). In both cases the constructor carries on, and the grab can show a window that lacks its curves. A picture comparison then probably fails without naming the cause, and if reference pictures are being renewed, the wrong picture may even be kept.

If the folder cannot be created, m_folder.path() is an empty string, so kDataHome is set to an empty value. The frame then probably falls back to the data of whoever runs the tests, which a test must not touch. The file path is empty too, because filePath returns an empty string for an invalid directory, so WriteNight gets "" instead of a name ending in circle.mcap. With the check, the program stops before kDataHome is set and prints the errorString() of the folder. If the folder is valid but circle.mcap does not open, Session::Recording() is null, which its declaration defines as no open recording. The present code still asks for lines 1000 to 6000, whereas the new code stops and prints the path.

I use qFatal rather than an exception. An exception thrown from the constructor would skip the destructor, so kDataHome could stay set to a folder that is already removed, and later scenes would inherit it. Returning an empty QImage is no better, because it could be taken for a picture. The price is that the whole test program ends, but both faults mean that the machine or the recording code is broken, so I accept that.

The folder check has to stand before qputenv, and the recording check directly after Open, before anything relies on the recording. When both succeed, the same calls run in the same order, so the existing pictures should pin that the normal case is unaffected. I add no case for the failures, since qFatal ends the process. The comment above the constructor has to mention the new way out.

@@ -71,9 +71,14 @@
 class WholeWindow {
  public:
     // The data home and the fake shared memory are reset before the frame is made. A recording is
-    // written into the own folder, opened, and the part from 1000 to 6000 is shown.
+    // written into the own folder, opened, and the part from 1000 to 6000 is shown. Without the
+    // folder or the recording the program ends: the picture would be one of something else.
     WholeWindow() {
         ApplyDefaultLook();
+        // The path of a folder that could not be made is empty, and so would be the data home.
+        if (!m_folder.isValid()) {
+            qFatal("no folder for the whole window: %s", qPrintable(m_folder.errorString()));
+        }
         qputenv(kDataHome, m_folder.path().toLocal8Bit());
         ResetFakeSharedMemory();
         m_frame = std::make_unique<CMainFrame>(RealPrompts());
@@ -96,6 +101,10 @@
         const std::string path = m_folder.filePath(QStringLiteral("circle.mcap")).toStdString();
         WriteNight(path);
         view.Past().Files().Open(path);
+        // Not an exception: the destructor would not run, and the data home would stay set.
+        if (view.Work().Recording() == nullptr) {
+            qFatal("the recording of the whole window does not open: %s", path.c_str());
+        }
         view.Past().Window().Show({1000, 6000});
         QCoreApplication::processEvents();
         (void)view.Screen().Picture();
